The upgrade tests check an interrupted upgrade only at picked places: a few cells of one device, two dropped tables and one password. A value lost in another row or table would pass unnoticed. The stopping failure is also tried only with all device updates blocked and a single failed start, and a start after the completed upgrade is not checked there. Please make these tests show that an interrupted upgrade ends with the same content as one done in one go. Include a failure that hits a single device and a fault that lasts for two starts.

The weakness is in what stoppingFailureCompletedNextRun() looks at once the second run has succeeded. It compares the timing columns of device 0102030405060708, checks that timingsprofile and frequencyplan are gone, and checks the password of admin. These are good samples, but they are samples. If the completing run lost a value of another device, or left some other table different from a normal upgrade, the test would still pass.

The statement I want to test is simple: an upgrade that was stopped and then completed must end in the same content as an upgrade that was never stopped. The direct way to check it is to build a second database from the same fixture, upgrade it without interruption, and compare the two. Writing out all expected rows by hand would be the alternative, but that repeats the fixture in C++ and has to be maintained for each new column. A reference database follows the upgrade code by itself.

fullSnapshot() already turns all fixture tables into a comparable list, so it is the natural tool. In its present form it suits two moments of one database, because it takes the columns in the order in which columnsOf() returns them. Between two databases that order may differ. In the half-done case, adrthrescounter exists before rx2freq is added, while an uninterrupted run probably creates them the other way round. The same content would then give different text.

A small example shows this. Suppose a table bs has one row with mac aa, lastonline 5 and lasttoken 7. With the column order mac, lastonline, lasttoken, the present code gives "bs: aa|5|7". With lasttoken before lastonline it gives "bs: aa|7|5", although nothing differs. When I sort the column names and put them into the entry, both databases give "bs (lastonline, lasttoken, mac): 5|7|aa".

Naming the columns in the entry has a second benefit. At present a table without rows yields only its name and a colon, so a missing column there cannot show up. With the names in the text it does, and a failed comparison also tells which column is involved. The id column stays excluded, since the identities given by the upgrade have no fixed order. For a comparison of the same database before and after a run, sorting makes no difference to the outcome.

The second gap is the kind of failure. blockDeviceUpdates() creates a trigger that rejects any UPDATE of devices, so the first statement that touches a device row fails and no device has been filled. A real interruption can also fall between two devices, when some already carry their new values and others still have the defaults. The completing run then has to cope with a mixture, and a check that took one filled device as proof for all would go wrong there.

I therefore let blockDeviceUpdates() take an optional device identifier. For SQLite and abcdef0000000001 the result is a trigger with WHEN (OLD.deveui = 'abcdef0000000001') before its BEGIN, and PostgreSQL takes the same clause before EXECUTE FUNCTION. The MySQL syntax has no WHEN clause for triggers, so there the condition moves into the body as IF ... THEN ... END IF around the SIGNAL. Without an identifier the condition is empty and the three dialects get the same statements as today, so a call that passes only the type keeps its meaning.

The choice of device matters. It has to be one that the upgrade really changes, otherwise the trigger never fires and the first run succeeds. Device abcdef0000000001 probably qualifies, because the test of the uninterrupted upgrade expects delays for it that differ from the defaults, and these can only come from the old timing table. I do not assert which devices are filled before the failure. That depends on the order in which the upgrade goes through them, and the final comparison does not need it.

The existing checks on the failed run fit both variants. The failing statement is still the UPDATE that sets rx1delay, exactly one error is expected, and its text still contains "updates blocked". The two variants become data rows, so each dialect appears twice and the test has six rows. I keep the row names descriptive in the same way as the half-done test does with its legacy tables.

The third gap is a fault that does not go away at once. A server that is restarted while the cause remains runs the upgrade on the stopped state again. I expect this second start to fail with one error from the trigger, to log no information line, and to leave the content as the first failure left it. The absence of information lines follows from what the test already expects of the completing run, namely that the four lines of the finished steps do not return. The two old tables must also still be there, because the values that are not yet folded into devices exist only in them.

For this repeated failure I compare the number of errors and the planted message, but not the complete error text with the first one. The text contains wording from the database driver, and its exact equality is not what the test is about. The comments that call the completing run the second one have to change as well, since it is now the third.

After the completing run, the test should also start the upgrade once more and expect an empty log. Today it ends with the password check, so an upgrade that completes but repeats some step at each later start would go unnoticed in this scenario. The half-done test already has such a further run, and the same form serves here.

In halfDoneDevicesUpgradeCompletes() the same reference is useful, with one limit. When the old tables are present, the whole content must equal that of the uninterrupted upgrade. When they have been dropped, device 0102030405060708 rightly keeps 1|2|5|6|0|869525000 and zeros for the extra frequencies instead of 44|2|5|6|3|868100000 and its five values, so comparing all rows would be wrong. The set of columns must be equal in both cases, and I compare it for each fixture table, sorted and including id.

The reference itself needs care: if the uninterrupted upgrade failed, a comparison with it would be misleading. A private helper of the test class prepares the database, runs the upgrade and records a failure with the logged errors if the run returns false or reports any. It returns bool and uses QTest::qFail(), because the QFAIL macro contains a bare return, and the tests leave when it returns false. The cost is one further temporary database for each row of these two tests. I accept that, since each row then stands on its own and its databases are removed with their objects.

@@ -64,11 +64,15 @@
 {
     QStringList all;
     for (const auto &t : fixtureTables) {
-        // The columns are read from the database each time, so a column added between two
-        // snapshots shows up as an extra cell in each row.
+        // The columns are read from the database each time and named in the entry, so a column
+        // added between two snapshots shows up by its name, even in a table without rows.
         QStringList cols = columnsOf(db, t.first);
         cols.removeOne(QStringLiteral("id"));  // identities given by the upgrade have no fixed order
-        all << t.first + QStringLiteral(": ") + snapshot(db, t.first, cols, t.second).join(QStringLiteral(" / "));
+        // An interrupted upgrade may add its columns in another order than one done in one go.
+        // Sorted by name, the same content gives the same text in both databases.
+        cols.sort();
+        all << QStringLiteral("%1 (%2): ").arg(t.first, cols.join(QStringLiteral(", "))) +
+                   snapshot(db, t.first, cols, t.second).join(QStringLiteral(" / "));
     }
     return all;
 }
@@ -97,24 +101,34 @@
 const QString timingColumns = QStringLiteral("rx1delay, rx2delay, join1delay, join2delay, rx2dr, rx2freq, "
                                              "freq4, freq5, freq6, freq7, freq8");
 
-// The statement that makes every UPDATE of `devices` fail.
-QStringList blockDeviceUpdates(DB_UNI::EDbTypes type)
+// The statements that make every UPDATE of `devices` fail or, with `eui` given, only an UPDATE that
+// touches this one device.
+QStringList blockDeviceUpdates(DB_UNI::EDbTypes type, const QString &eui = QString())
 {
     // The trigger fires on UPDATE alone, so the upgrade can still add its columns and stops at the
-    // first statement that changes device rows. Each variant raises the same text, which the tests
-    // look for to be sure that this failure and no other stopped the run.
+    // first statement that changes a blocked row. Each variant raises the same text, which the
+    // tests look for to be sure that this failure and no other stopped the run.
+    // A trigger takes no bound values, so the identifier is pasted into its condition.
+    const QString condition = eui.isEmpty() ? QString() : QStringLiteral("OLD.deveui = '%1'").arg(eui);
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
     switch (type) {
-    case DB_UNI::DbType_MYSQL:
-        return {"CREATE TRIGGER zt_block BEFORE UPDATE ON devices FOR EACH ROW "
-                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'updates blocked'"};
+    case DB_UNI::DbType_MYSQL: {
+        // There is no WHEN clause here, so the condition goes into the body of the trigger.
+        const QString failure = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'updates blocked'");
+        const QString body =
+            condition.isEmpty() ? failure : QStringLiteral("IF %1 THEN %2; END IF").arg(condition, failure);
+        return {QStringLiteral("CREATE TRIGGER zt_block BEFORE UPDATE ON devices FOR EACH ROW %1").arg(body)};
+    }
     case DB_UNI::DbType_POSTGRESQL:
         // PostgreSQL triggers call a function, which therefore has to be created by a statement of
         // its own before the trigger.
-        return {"CREATE FUNCTION zt_block() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'updates blocked'; END $$ "
-                "LANGUAGE plpgsql",
-                "CREATE TRIGGER zt_block BEFORE UPDATE ON devices FOR EACH ROW EXECUTE FUNCTION zt_block()"};
+        return {QStringLiteral("CREATE FUNCTION zt_block() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                               "'updates blocked'; END $$ LANGUAGE plpgsql"),
+                QStringLiteral("CREATE TRIGGER zt_block BEFORE UPDATE ON devices FOR EACH ROW "
+                               "%1EXECUTE FUNCTION zt_block()").arg(when)};
     default:
-        return {"CREATE TRIGGER zt_block BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT, 'updates blocked'); END"};
+        return {QStringLiteral("CREATE TRIGGER zt_block BEFORE UPDATE ON devices "
+                               "%1BEGIN SELECT RAISE(ABORT, 'updates blocked'); END").arg(when)};
     }
 }
 
@@ -160,6 +174,9 @@
     static void dialects(bool withSqlite = true);
     // Makes a fresh database of the row's dialect with the old-schema fixture in it.
     bool prepare(CFreshDb &fresh);
+    // Makes a further database from the same fixture and upgrades it without interruption. Its
+    // content is what an interrupted upgrade has to end up with.
+    bool upgradeAtOnce(CFreshDb &whole);
     // Each call uses a new connection object, so a second run knows the first one only through the
     // database, as after a restart. The collector belongs to the caller and outlives the
     // connection.
@@ -221,6 +238,19 @@
         return false;
     }
     return true;
+}
+
+bool TestSchemaUpgrade::upgradeAtOnce(CFreshDb &whole)
+{
+    if (!prepare(whole))
+        return false;
+    CLogCollector log;
+    if (run(whole, log) && log.texts(2).isEmpty())
+        return true;
+    // A reference that is not fully upgraded itself would make the comparison with it misleading.
+    QTest::qFail(qPrintable(QStringLiteral("upgrade in one go: ") + log.texts(2).join(QLatin1Char('\n'))),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 void TestSchemaUpgrade::currentSchemaLeftAlone_data()
@@ -427,19 +457,33 @@
 
 void TestSchemaUpgrade::stoppingFailureCompletedNextRun_data()
 {
-    dialects();
-}
-
+    // An empty device blocks all of them, so that no device is filled. With one device blocked,
+    // others may have their new values already when the run stops. The chosen device takes its
+    // delays from the old tables, so the upgrade cannot pass it by.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("blockedDevice");
+    for (const auto &d : {qMakePair(QByteArray("sqlite"), DB_UNI::DbType_SQLITE),
+                          qMakePair(QByteArray("mariadb"), DB_UNI::DbType_MYSQL),
+                          qMakePair(QByteArray("postgresql"), DB_UNI::DbType_POSTGRESQL)}) {
+        QTest::newRow((d.first + " all devices blocked").constData()) << int(d.second) << QString();
+        QTest::newRow((d.first + " one device blocked").constData())
+            << int(d.second) << QStringLiteral("abcdef0000000001");
+    }
+}
+
+// The upgrade stops while it fills the devices, stops again while the fault lasts, and ends with
+// the content of an uninterrupted upgrade once the fault is gone.
 void TestSchemaUpgrade::stoppingFailureCompletedNextRun()
 {
     QFETCH(int, type);
+    QFETCH(QString, blockedDevice);
     CFreshDb fresh{DB_UNI::EDbTypes(type)};
     if (!prepare(fresh))
         return;
     QSqlDatabase &db = fresh.db;
     QSqlQuery q(db);
     // Set up after the fixture is loaded, since the trigger needs the devices table to exist.
-    for (const QString &statement : blockDeviceUpdates(fresh.type))
+    for (const QString &statement : blockDeviceUpdates(fresh.type, blockedDevice))
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
 
     CLogCollector log;
@@ -465,12 +509,25 @@
     // fixture.
     QCOMPARE(scalar(db, "SELECT password FROM users WHERE login = 'admin'").toString(), QStringLiteral("admin"));
 
+    // A start while the fault lasts stops at the same place: the finished steps are not repeated
+    // and the content stays as the first failure left it.
+    const QStringList stopped = fullSnapshot(db);
+    CLogCollector retry;
+    QVERIFY(!run(fresh, retry));
+    QCOMPARE(retry.texts(0), QStringList());
+    QCOMPARE(retry.texts(2).size(), 1);
+    QVERIFY2(retry.texts(2).first().contains("updates blocked"), qPrintable(retry.texts(2).first()));
+    QCOMPARE(fullSnapshot(db), stopped);
+    // The values not yet stored with the devices exist only in these two tables.
+    QVERIFY(hasTable(db, "timingsprofile"));
+    QVERIFY(hasTable(db, "frequencyplan"));
+
     QVERIFY2(q.exec(unblockDeviceUpdates(fresh.type)), qPrintable(q.lastError().text()));
-    // A separate collector keeps the error of the first run out of the checks on the second one.
+    // A separate collector keeps the errors of the failed runs out of the checks on this one.
     CLogCollector next;
     QVERIFY(run(fresh, next));
     QCOMPARE(next.texts(2), QStringList());
-    // The second run logs the full list without the four lines of the steps finished before the
+    // This run logs the full list without the four lines of the steps finished before the
     // failure, which leaves 10 of 14 lines on SQLite and 14 of 18 on the servers.
     QStringList expected = expectedLines(fresh.type);
     expected.removeOne("INFO: Table for \"devices\" is updated from version 1.0.4");
@@ -485,6 +542,17 @@
     QVERIFY(!hasTable(db, "timingsprofile"));
     QVERIFY(!hasTable(db, "frequencyplan"));
     QCOMPARE(scalar(db, "SELECT password FROM users WHERE login = 'admin'").toString(), md5Admin);
+
+    // Not only the cells above: all rows of all fixture tables are those of an upgrade that was
+    // never stopped.
+    CFreshDb whole{fresh.type};
+    if (!upgradeAtOnce(whole))
+        return;
+    QCOMPARE(fullSnapshot(db), fullSnapshot(whole.db));
+
+    CLogCollector again;
+    QVERIFY(run(fresh, again));
+    QCOMPARE(again.texts(), QStringList());
 }
 
 void TestSchemaUpgrade::halfDoneDevicesUpgradeCompletes_data()
@@ -546,6 +614,22 @@
              legacyTables ? QStringLiteral("44|2|5|6|3|868100000|867100000|867300000|867500000|867700000|867900000")
                           : QStringLiteral("1|2|5|6|0|869525000|0|0|0|0|0"));
     QCOMPARE(devicesRow(db, "0102030405060708", "serveradrenable"), QStringLiteral("1"));
+
+    // The tables have the columns of an uninterrupted upgrade, whatever the order they were added
+    // in.
+    CFreshDb whole{fresh.type};
+    if (!upgradeAtOnce(whole))
+        return;
+    for (const auto &t : fixtureTables) {
+        QStringList completed = columnsOf(db, t.first);
+        QStringList expected = columnsOf(whole.db, t.first);
+        completed.sort();
+        expected.sort();
+        QCOMPARE(completed, expected);
+    }
+    // The rows can be the same only where the old tables were still there to take values from.
+    if (legacyTables)
+        QCOMPARE(fullSnapshot(db), fullSnapshot(whole.db));
 
     CLogCollector again;
     QVERIFY(run(fresh, again));
